The unload step tests let a waiting step wait for a single scene at most. Please also cover waiting steps that name several levels, both when more than one is loaded and when loaded and unloaded ones are mixed, so that mistakes in handling a longer list are noticed.

UnloadLevelStep has three cases today. Two of them wait, and only WaitingForItsScenes expects completion outside Execute. Its list is just {"A"}. The other waiting case, {"B", "Nowhere"}, expects completion inside Execute because there is nothing to unload. So no case has a waiting step with a real unload and a second id in the same list, although UnloadLevelChapterStep keeps a vector of operations and is documented to complete once the scenes are gone.

The gap has two halves. For mixed lists the existing table is the right place, because the outcome is still a single expected completesInExecute value. I add {"B", "A"} and {"A", "Nowhere"}, both with wait true and completesInExecute false, so the id without a scene comes once before and once after the real one. A step that judged the whole list by its first id would complete inside Execute for {"B", "A"}, and today's three rows cannot reveal that.

Several loaded scenes need a different set-up, so I prefer a separate test to another field in UnloadCase that every row would have to fill. It loads A, B and C and unloads A and C, so B shows that a level outside the list stays. The scenes are recorded inside the OnComplete handler, because a comparison made later could hide a completion that came too early. With {"A", "C"} the recorded list must be "Test", "B". A step that handled only its first id would leave "C" in that list, while the present {"A"} row would still pass.

I do not fix the number of frames two unloads take. runSteps updates the step after each frame until it completes, and the test requires that nothing is reported inside Execute. One limit remains: if both scenes disappear in the same frame, a step watching only one of the two operations still passes. The test therefore pins down the state at completion, not how the operations are scheduled. A final Update checks that the finished step does not report twice.

@@ -191,6 +191,24 @@
 
 // --- Unload levels --------------------------------------------------------------------------------
 
+TEST_F(ChapterStepsTest, AnUnloadStepCompletesOnceAllItsScenesAreGone) {
+  LevelManager& manager = levels();
+  for (const char* id : {"A", "B", "C"}) manager.LoadLevel(id, LoadSceneMode::Additive);
+  runUntil([&] { return !manager.IsLoading(); });
+  ASSERT_THAT(loadedScenes(), ElementsAre("Test", "A", "B", "C"));
+
+  auto unloadStep = make<UnloadLevelChapterStep>(unload({"A", "C"}));
+  // Recorded inside the handler: a look after the step has finished could hide an early report.
+  std::vector<std::string> scenesAtCompletion;
+  unloadStep->OnComplete.Subscribe([&](ChapterStep&) { scenesAtCompletion = loadedScenes(); });
+  unloadStep->Execute();
+  EXPECT_EQ(completions(), 0) << "both scenes are still to go";
+  EXPECT_TRUE(runSteps(*unloadStep));
+  EXPECT_THAT(scenesAtCompletion, ElementsAre("Test", "B")) << "B is not in the step's list";
+  unloadStep->Update();
+  EXPECT_EQ(completions(), 1) << "reported exactly once";
+}
+
 struct UnloadCase {
   const char* name;
   std::vector<std::string> ids;
@@ -232,7 +250,9 @@
 INSTANTIATE_TEST_SUITE_P(ChapterSteps, UnloadLevelStep,
                          ::testing::Values(UnloadCase{"WaitingForItsScenes", {"A"}, true, false},
                                            UnloadCase{"NotWaiting", {"A"}, false, true},
-                                           UnloadCase{"WaitingWithNothingToUnload", {"B", "Nowhere"}, true, true}),
+                                           UnloadCase{"WaitingWithNothingToUnload", {"B", "Nowhere"}, true, true},
+                                           UnloadCase{"WaitingWhenTheFirstIsNotLoaded", {"B", "A"}, true, false},
+                                           UnloadCase{"WaitingWhenTheLastIsUnknown", {"A", "Nowhere"}, true, false}),
                          [](const ::testing::TestParamInfo<UnloadCase>& test) { return std::string(test.param.name); });
 
 // --- Play a timeline ------------------------------------------------------------------------------
